tolvi-cli needs the port spelled out on every call: without `--port`, `--auto` or `--demo`, a command that talks to the instrument stops with "no instrument port given". That is tedious in scripts and on machines where the instrument always sits on one port. Let the `TOLVI_PORT` environment variable name the port, in the forms `--port` accepts. Options on the command line must win over it, and a blank value counts as unset. A bad value should be reported as coming from the variable, the "no port given" message should mention it, and the session log should record its use.

Today `chosenEntry` knows two sources for a port. If `options_.port` has text, that text goes through `portEntryFor`; otherwise, if `demo_` is running, the result is the simulated instrument's serial entry. In any other case it returns an empty string, and `requiredEntry` turns that into an error line. So a user with one instrument on one fixed port has to repeat `--port` on every call, because nothing else can supply a standing choice.

An environment variable suits this program, since the password can already come from `TOLVI_PASSWORD` when `--password` is not given. A port in `TOLVI_PORT` follows the same habit and needs no new settings key or stored format. Reading it takes one `qEnvironmentVariable` call, so I put that in a small helper, `PortFromEnvironment`, next to a constant holding the variable's name. The messages take the name from that constant too, so the name that is read and the name that is reported cannot drift apart.

The simplest-looking alternative is to copy the variable into `options_.port` before anything else runs. I reject it because `chosenEntry` tests `options_.port` before `demo_`. A user with `TOLVI_PORT` set in the shell profile who runs a command with `--demo` would then reach for the real instrument instead of the simulated one. It would also make a bad value in the variable look like a bad `--port` argument. Reading the variable last in `chosenEntry` gives the right order without special cases: `--port`, then `--demo`, then the variable.

The `--auto` option needs no extra logic. In `connect`, the `options_.autoConnect` branch calls `connectAny` without asking for an entry, so the variable is never read there. In `openLink`, `--auto` is still rejected with "this command talks to one port: use --port or --demo", even when the variable is set. I think that is correct: someone who typed `--auto` for a command that cannot scan should be told so, not silently sent to a port from the environment. A comment in each of the two places records this, because the question will come up again.

The value goes through the same `portEntryFor` call as `--port`, so both accept the same forms and there is no second parser to keep in step. As a concrete case, take `TOLVI_PORT=COM7` with no port option. Under the present lines `chosenEntry` returns an empty string, and the user reads "no instrument port given: use " followed by the options. Under the new lines `chosenEntry` hands "COM7" to `portEntryFor`, which should give the entry for serial port 7, and `requiredEntry` returns that entry without an error line.

Blank values deserve a decision. Shells make it easy to leave a variable set but empty, and a script may clear it that way on purpose. The helper trims the value, so unset, empty and whitespace-only all end up as an empty string and count as no port given. Because `options_.port` is tested with `isEmpty`, an empty `--port` argument that reaches this point is likewise treated as absent, so the variable then applies. That seems the natural reading of an empty argument.

The error lines have to tell three situations apart. A `--port` value that names nothing keeps its line, "no such port: " plus the text, and does not fall back to the variable: an explicit choice that fails should fail visibly. A bad value in the variable gets the same line with " (from TOLVI_PORT)" at the end, since the user may have forgotten it is set. For example, `TOLVI_PORT=nowhere`, with no file of that name, gives "no such port: nowhere (from TOLVI_PORT)". When neither source has text, the old line remains and gains ", or set TOLVI_PORT", so that the message itself makes the variable known.

That last addition sits in `requiredEntry`, not in the `ways` texts its callers pass, because it holds for both kinds of command. The start of the line is unchanged, so a script that looks for "no instrument port given: use " still finds it. A check that compares the whole line would notice the longer ending; that is the one existing text that changes.

The session log also needs a line. It records the command line at start-up, and with the port coming from the environment that record no longer explains which port a run used. So `chosenEntry` writes "Port from TOLVI_PORT: " and the value at `SessionLog::Info` before resolving it. Writing it before `portEntryFor` means a bad value is logged as well. The log is safe to use there, since `chosenEntry` already depends on `core_` for the port map.

A test should pin down the precedence above all: `--port` over the variable, `--demo` over the variable, and `--auto` still refused by `openLink` with the variable set. It should also cover a good value, a whitespace-only value behaving as unset, a bad value whose error names the variable, and a bad `--port` that is not rescued by a good variable. Such tests must set and clear `TOLVI_PORT` themselves. It still has to be checked whether any command inspects `options().port` on its own before connecting, because that command would not know about the variable.

@@ -3,7 +3,8 @@
  * instance lock, opens the settings and log files, installs the terminal prompts, starts
  * communications and, with --demo, the simulated instrument. connect() and openLink() then turn
  * the --port, --auto and --demo options into a port-list entry through chosenEntry, requiredEntry
- * and portEntryFor, and map the outcome to an exit code. start() must come first, because
+ * and portEntryFor, and map the outcome to an exit code. When none of the three options is given,
+ * the TOLVI_PORT environment variable names the port. start() must come first, because
  * instrumentSession(), instrument() and downloads() dereference core_.
  */
 #include "CliSession.h"
@@ -22,8 +23,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+// The environment variable that names the instrument port when no option on the command line
+// does. It takes the same texts as --port.
+constexpr char PortVariable[] = "TOLVI_PORT";
+
+// The variable's value without surrounding blanks. An unset variable and a blank one both give an
+// empty text, which counts as no port given.
+QString PortFromEnvironment()
+{
+    return qEnvironmentVariable(PortVariable).trimmed();
+}
+
 // The command line as the session log keeps it: the value of --password is
 // never written down.
 QString LoggedCommandLine(QStringList arguments)
@@ -161,22 +174,40 @@
 
 QString CliSession::chosenEntry()
 {
-    // --port wins over --demo when both are given.
+    // --port wins over --demo when both are given, and either one wins over TOLVI_PORT. A --port
+    // that names nothing gives an empty result; it does not fall back to the variable.
     if (!options_.port.isEmpty())
         return portEntryFor(options_.port, core_->portMap());
     if (demo_)
         return PortEntry::serial(demo_.port);
+    const QString fromEnvironment = PortFromEnvironment();
+    if (fromEnvironment.isEmpty())
+        return {};
+    // The command line in the session log does not show this port, so it gets a line of its own.
+    core_->log().debugMessage(
+        QStringLiteral("Port from ") + QLatin1String(PortVariable) + QStringLiteral(": ") + fromEnvironment,
+        SessionLog::Info);
+    return portEntryFor(fromEnvironment, core_->portMap());
+}
+
+QString CliSession::requiredEntry(const QString& ways)
+{
+    const QString entry = chosenEntry();
+    if (!entry.isEmpty())
+        return entry;
+    // The line names the source of a bad port text, because a variable set long ago is easily
+    // forgotten.
+    const QString fromEnvironment = PortFromEnvironment();
+    if (!options_.port.isEmpty()) {
+        error(QStringLiteral("no such port: ") + options_.port);
+    } else if (!fromEnvironment.isEmpty()) {
+        error(QStringLiteral("no such port: ") + fromEnvironment + QStringLiteral(" (from ")
+            + QLatin1String(PortVariable) + QLatin1Char(')'));
+    } else {
+        error(QStringLiteral("no instrument port given: use ") + ways + QStringLiteral(", or set ")
+            + QLatin1String(PortVariable));
+    }
     return {};
-}
-
-QString CliSession::requiredEntry(const QString& ways)
-{
-    const QString entry = chosenEntry();
-    if (entry.isEmpty()) {
-        error(options_.port.isEmpty() ? QStringLiteral("no instrument port given: use ") + ways
-                                      : QStringLiteral("no such port: ") + options_.port);
-    }
-    return entry;
 }
 
 namespace {
@@ -199,6 +230,7 @@
 int CliSession::connect()
 {
     if (options_.autoConnect) {
+        // --auto asks for a scan, so a port named by TOLVI_PORT is not looked at here.
         const InstrumentSession::ConnectOutcome outcome = instrumentSession().connectAny();
         // Only the no-instrument case needs a line of its own here.
         if (outcome == InstrumentSession::ConnectOutcome::NoInstrument)
@@ -214,7 +246,8 @@
 
 int CliSession::openLink()
 {
-    // --auto is rejected instead of ignored, because opening a link needs one named port.
+    // --auto is rejected instead of ignored, because opening a link needs one named port. That
+    // holds with TOLVI_PORT set too: an option on the command line outranks the variable.
     if (options_.autoConnect) {
         error(QStringLiteral("this command talks to one port: use --port or --demo"));
         return ExitUsage;
